Signing in again while an account token is already saved is only partly tested. Nothing checks that the old token is left out of the three sign-in requests. Nothing checks that it survives a pending or denied poll or a cancelled code redemption, or that a successful sign-in replaces it. Please cover these cases, so that a regression cannot leak the old token or sign the user out.

The account manager keeps one token per gateway, and a user can start a new sign-in while an older token is still stored. Two things matter then. The sign-in requests must not carry the old token, because the manager's header documents these calls as sending neither a token nor the application header. The old token must also stay in place until a reply brings a new one. The cancellation check at the end of the transport test covers neither point: it calls `redeemConnectCode` with a stopped token and looks only at the kind of the `HttpError`. If a cancelled redemption wiped the stored token, that check would still pass.

I want one test that follows a whole repeated sign-in, so that the stored token is observed after each step. It saves `tok-old` and then makes a start call, a pending poll, a denied poll, an approved poll and a code redemption. The test sits directly before the one for approvals that cannot be saved, next to the other checks on when a token is stored. I prefer this to separate small tests, because the order of the steps is the point: each call runs against whatever the previous one left behind.

Take the poll answered with 400 and `authorization_pending`. The result is `Poll::pending()`, and `savedToken()` must still be `tok-old`. The same holds after `access_denied`, which ends this attempt but says nothing about the earlier account. When the next poll returns `tok-new` with status 200, `savedToken()` must be `tok-new`, and redeeming a connect code that yields `tok-newer` must replace it once more. That covers replacement through both routes that store a token.

For the requests, I compare the complete set of header names for all five recorded requests, instead of only looking for a missing `Authorization` header. The exact set of `host`, `content-type` and `content-length` also catches the application header or any other addition. I assert the count of five first, so the loop cannot pass on an empty or short log. `SCOPED_TRACE` with the request target shows which endpoint is at fault. The last request in the sequence runs with `tok-new` stored, so the check is not tied to the first token's value.

In the transport test, I save `tok-kept` just before the stopped call and read it back afterwards. Today a cancelled redemption there shows only `Kind::cancelled`; with the new check it must also leave `tok-kept` readable. I place the final check after the `catch` block, so it also runs if the call unexpectedly returns. I do not add an assertion on the server's request log there, because the client's interface only promises that a stop request ends the exchange promptly. No production code has to change, since the expected results follow from the documented behaviour of the manager.

@@ -136,6 +136,37 @@
     EXPECT_EQ(manager.savedToken(), "tok-c");
 }
 
+// Signing in again while a token is saved: none of the requests carries the saved token, and it
+// stays until a reply brings a new one.
+TEST_F(SignInTest, SavedTokenIsNotSentAndStaysUntilReplaced) {
+    ASSERT_TRUE(manager.saveToken("tok-old"));
+    server.enqueue(Reply::json(200, kStartReply));
+    manager.startDeviceSignIn("App");
+    EXPECT_EQ(manager.savedToken(), "tok-old");
+
+    server.enqueue(credits_test::reply(400, R"({"error":"authorization_pending"})"));
+    EXPECT_EQ(manager.pollDeviceSignIn("dev-1"), Poll::pending());
+    EXPECT_EQ(manager.savedToken(), "tok-old");
+    server.enqueue(credits_test::reply(400, R"({"error":"access_denied"})"));
+    EXPECT_EQ(manager.pollDeviceSignIn("dev-1"), Poll::denied());
+    EXPECT_EQ(manager.savedToken(), "tok-old");
+
+    // Both ways of receiving a token replace the saved one.
+    server.enqueue(Reply::json(200, R"({"access_token":"tok-new"})"));
+    EXPECT_EQ(manager.pollDeviceSignIn("dev-1"), Poll::approved("tok-new"));
+    EXPECT_EQ(manager.savedToken(), "tok-new");
+    server.enqueue(Reply::json(200, R"({"access_token":"tok-newer"})"));
+    EXPECT_EQ(manager.redeemConnectCode("code-1", "verifier-1"), "tok-newer");
+    EXPECT_EQ(manager.savedToken(), "tok-newer");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ(headerNames(request), (std::set<std::string>{"host", "content-type", "content-length"}));
+    }
+}
+
 TEST_F(SignInTest, ApprovalThatCannotBeSavedFailsTheSignIn) {
     // With the account folder made writable by all, saving the approved token fails. The fallback
     // reply answers every request here.
@@ -206,6 +237,8 @@
     }
 
     // Requesting stop before the call makes it fail as cancelled instead of sending the request.
+    // A token saved earlier is kept.
+    ASSERT_TRUE(manager.saveToken("tok-kept"));
     std::stop_source stop;
     stop.request_stop();
     try {
@@ -214,6 +247,7 @@
     } catch (const platform::http::HttpError& error) {
         EXPECT_EQ(error.kind(), platform::http::HttpError::Kind::cancelled);
     }
+    EXPECT_EQ(manager.savedToken(), "tok-kept");
 }
 
 }  // namespace
